EditorStatus::refresh() and showModifiedMarks() each do several jobs at once. refresh() mixes the bookkeeping for resuming the caret's column count, the selection length and the updating of labels. showModifiedMarks() paints its icon inline and searches the tabs inside a doubly nested lambda. That makes the offset arithmetic in particular hard to check and risky to touch.

Please untangle both functions so that each job can be read on its own. This is a pure clean-up: field texts, accessible names, field visibility, tab dots and the window caption must stay exactly as they are, and refreshing must not read more of the line than it does today.

I start with refresh(), because its column code is the hardest part to follow. It takes the caret, its line and the line's start, and then decides whether m_columnStart still applies. It does if the line start and the tab width match and the stored offset is not beyond the caret. It then reads the bytes from that point to the caret, counts the column with displayColumnFrom, and stores a new m_columnStart for next time.

The difficulty is that three kinds of offset meet in those few statements. caret, lineStart and readFrom are positions in the document. m_columnStart.mark.offset is relative to the line's start. next.offset is relative to readFrom, because the view handed to displayColumnFrom begins there and the starting mark is passed as {0, from.column}. The sum from.offset + next.offset converts back to a line-relative offset, and it is easy to get wrong when it stands among label and selection code.

After that the same function works out the selection length, gathers the remaining texts, and runs a loop that compares each label's text, sets the text and the accessible name together, and switches visibility. None of this depends on how the column was counted, yet a reader has to get past the arithmetic to find it.

showModifiedMarks() has a similar problem in another form. It opens by painting a 16 by 16 pixmap, which has nothing to do with its wiring. Further down, the handler for modificationChanged sits inside the handler for editorCreated, and it contains a loop over the tabs with a condition in it. What happens on a modification is simple: set the icon of that editor's tab, then show the caption. The nesting hides this.

I want file-local functions in the existing anonymous namespace rather than new private members. Members would have to be declared in the header, and nothing outside this file needs to know about the split. The limit is that ColumnStart is a private nested struct, so a free function cannot name it. ColumnMark is public in StatusFields.h, however, and it is exactly the part the count reads and writes.

That suggests where to divide the column code. refresh() keeps the question of whether the stored mark belongs to this line and this tab width, and resets m_columnStart to {lineStart, tabWidth, {}} if it does not. caretColumn() receives the mark by reference, falls back to a default ColumnMark when the mark lies beyond the caret, counts, and leaves the mark for the next count. The default ColumnMark is offset 0 and column 1, which is the line's start, so both fallbacks give what the present default-constructed from gives.

An example shows that the two forms agree. Take a line of plain ASCII that starts at byte 1000, a caret at 11000, a tab width of 4 and a stored mark of offset 5000, column 5001. The present lines read from 6000, get 5000 bytes and arrive at column 10001. The header says that the next mark lies at least 4096 bytes before the end of the count, so next is offset 904 with column 5905, and the stored mark becomes offset 5904, column 5905. With caretColumn() the key matches, the mark passes the comparison with 10000, the same 5000 bytes are read, and the column and the stored mark come out the same.

Now let the caret jump back to byte 1010 in that line. The stored offset of 5904 is greater than 10, so the present condition fails and from stays at offset 0, column 1. Ten bytes are read, the column is 11, and the stored mark goes back to the line's start. In the new form refresh() sees a matching line start and tab width and does not reset, but caretColumn() makes the same comparison with <= and falls back to the default mark. The result is again column 11 with a mark at the line's start. A caret exactly on the mark keeps the mark in both forms and reads an empty range.

One ordering detail does change. Today m_columnStart is written once, after the count. In the new form the key is written before the count when it differs, and the mark is written at the end of caretColumn(). If the count were cut short in between, m_columnStart would hold the new line with a mark at its start, which is a correct place to count from. I see no state in which a wrong mark could be left behind.

The remark about the buffer's gap has to move with the read it explains. It gives the reason for calling bytesInPlace on just the part up to the caret, so it belongs above caretColumn(). In refresh() a shorter remark should say that a mark holds for one line at one tab width, since that is the only decision left there.

The other two pieces of refresh() are small. selectedCharacters() keeps the test selection.end > selection.start, so characterCount is still asked only when something is selected. showField() keeps the comparison before setText and setAccessibleName, so an unchanged text still causes no label update, and it still calls setVisible on every refresh. With no active document, texts stays empty, texts.value(i) gives an empty string for each label, and every field is cleared and hidden as now.

For the marks, modifiedDot() paints the same circle in the same colour and returns a QIcon. The inner braces in the present code make sure the painter has finished before the icon is made from the pixmap; in a function of its own an explicit painter.end() does that more plainly. I also want <QIcon> included directly, because the type now appears in function signatures. The icon is still built once per call of showModifiedMarks() and captured by value.

setTabIconOf() takes over the tab loop, including the check for a page that has no document and the comparison with document->editor. It does not stop at the first match, because the present loop does not either, and I would rather not slip in an assumption here. Suppose the editor of the second of three tabs reports modified as true: the loop sets the dot at index 1 and leaves indexes 0 and 2 alone, and a later false puts an empty QIcon at index 1. Both forms do this, and both call showCaption() afterwards. The connection keeps &window as its context, so its lifetime does not change.

Callers need nothing new. The constructor, refresh(), fieldTexts() and showModifiedMarks() keep their signatures, and the window tests that read fieldTexts(), for example expecting "Ln 2, Col 7" or "OVR", should hold as they are. If I were to pin down one more thing, it would be the column in a line well over 4096 bytes long: refresh with the caret near the end, then near the start, then on another line, and once more after a change of tab width. Those steps go through every way refresh() and caretColumn() can drop the stored mark, which is the part of this clean-up where a slip would matter most.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,64 @@
 namespace {
 
 constexpr const char *kFieldNames[] = {"lblCaret", "lblSelection", "lblLineBreaks", "lblBytes", "lblInsertMode"};
+
+// The display column of `caret` in the line starting at `lineStart`, counted from `mark` (a mark in that
+// line), or from the line's start when the mark lies past the caret. Leaves in `mark` where the next count
+// can start. Only the bytes between the two are read: the gap of the editor's buffer sits at the caret while
+// typing, so this reads in place without moving text.
+qsizetype caretColumn(const editor::EditorText &text, long lineStart, long caret, int tabWidth, ColumnMark &mark)
+{
+    const ColumnMark from = mark.offset <= caret - lineStart ? mark : ColumnMark{};
+    const long readFrom = lineStart + from.offset;
+    const QByteArrayView before = text.bytesInPlace({readFrom, caret});
+    ColumnMark next;  // counted from readFrom, not from the line's start
+    const qsizetype column = displayColumnFrom(before, before.size(), tabWidth, {0, from.column}, &next);
+    mark = {from.offset + next.offset, next.column};
+    return column;
+}
+
+// The length of the main selection in characters, 0 without one.
+long selectedCharacters(const editor::EditorText &text)
+{
+    const editor::ByteRange selection = text.selection();
+    return selection.end > selection.start ? text.characterCount(selection) : 0;
+}
+
+// Shows `text` in `field`; a field without a text is hidden.
+void showField(QLabel &field, const QString &text)
+{
+    if (field.text() != text) {
+        field.setText(text);
+        field.setAccessibleName(text);
+    }
+    field.setVisible(!text.isEmpty());
+}
+
+// The dot on the tab of a document with unsaved changes.
+QIcon modifiedDot()
+{
+    QPixmap dot(16, 16);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3c, 0x7d, 0xc4));
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts `icon` on the tab of the document that `editor` belongs to.
+void setTabIconOf(const docs::Workspace &workspace, editor::DocumentEditor *editor, const QIcon &icon)
+{
+    QTabWidget *tabs = workspace.pageControl();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const docs::Document *document = workspace.documentOf(tabs->widget(i));
+        if (document && document->editor == editor)
+            tabs->setTabIcon(i, icon);
+    }
+}
+
 }  // namespace
 
 EditorStatus::EditorStatus(docs::Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
@@ -95,34 +154,18 @@
         const long caret = text.caret();
         const long line = text.lineAt(caret);
         const long lineStart = text.lineStart(line);
-        // Only the caret's line up to the caret, from where its column was known before: the gap of the
-        // editor's buffer sits at the caret while typing, so this reads in place without moving text.
         const int tabWidth = editor->tabWidth();
-        ColumnMark from;
-        if (m_columnStart.lineStart == lineStart && m_columnStart.tabWidth == tabWidth &&
-            m_columnStart.mark.offset <= caret - lineStart)
-            from = m_columnStart.mark;
-        const long readFrom = lineStart + from.offset;
-        const QByteArrayView before = text.bytesInPlace({readFrom, caret});
-        ColumnMark next;
-        const qsizetype column = displayColumnFrom(before, before.size(), tabWidth, {0, from.column}, &next);
-        m_columnStart = {lineStart, tabWidth, {from.offset + next.offset, next.column}};
-        texts << caretText(line + 1, column);
-        const editor::ByteRange selection = text.selection();
-        const long selected = selection.end > selection.start ? text.characterCount(selection) : 0;
-        texts << selectionText(selected);
+        // A mark holds for one line at one tab width; otherwise the count begins at the line's start.
+        if (m_columnStart.lineStart != lineStart || m_columnStart.tabWidth != tabWidth)
+            m_columnStart = {lineStart, tabWidth, {}};
+        texts << caretText(line + 1, caretColumn(text, lineStart, caret, tabWidth, m_columnStart.mark));
+        texts << selectionText(selectedCharacters(text));
         texts << lineBreaksText(document->lineBreaks);
         texts << byteStateText(document->validUtf8 ? ByteState::Utf8 : ByteState::KeptAsIs);
         texts << insertModeText(editor->overwriteMode());
     }
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const QString text = texts.value(i);
-        if (m_fields[i]->text() != text) {
-            m_fields[i]->setText(text);
-            m_fields[i]->setAccessibleName(text);
-        }
-        m_fields[i]->setVisible(!text.isEmpty());
-    }
+    for (int i = 0; i < m_fields.size(); ++i)
+        showField(*m_fields[i], texts.value(i));
 }
 
 QStringList EditorStatus::fieldTexts() const
@@ -140,16 +183,7 @@
 
 void showModifiedMarks(docs::Workspace &workspace, QWidget &window)
 {
-    QPixmap dot(16, 16);
-    dot.fill(Qt::transparent);
-    {
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x3c, 0x7d, 0xc4));
-        painter.drawEllipse(QRectF(4, 4, 8, 8));
-    }
-    const QIcon mark(dot);
+    const QIcon mark = modifiedDot();
     // The window caption names the active document; the mark in front of it follows that document.
     const auto showCaption = [&workspace, window = QPointer(&window)] {
         const editor::DocumentEditor *active = workspace.activeEditor();
@@ -160,17 +194,11 @@
     QObject::connect(&workspace, &docs::Workspace::windowCaptionChanged, &window, showCaption);
     QObject::connect(&workspace, &docs::Workspace::editorCreated, &workspace,
                      [&workspace, &window, mark, showCaption](editor::DocumentEditor *editor) {
-                         QObject::connect(editor, &QsciScintilla::modificationChanged, &window,
-                                          [&workspace, editor, mark, showCaption](bool modified) {
-                                              QTabWidget *tabs = workspace.pageControl();
-                                              for (int i = 0; i < tabs->count(); ++i) {
-                                                  const docs::Document *document =
-                                                      workspace.documentOf(tabs->widget(i));
-                                                  if (document && document->editor == editor)
-                                                      tabs->setTabIcon(i, modified ? mark : QIcon());
-                                              }
-                                              showCaption();
-                                          });
+                         const auto showModified = [&workspace, editor, mark, showCaption](bool modified) {
+                             setTabIconOf(workspace, editor, modified ? mark : QIcon());
+                             showCaption();
+                         };
+                         QObject::connect(editor, &QsciScintilla::modificationChanged, &window, showModified);
                      });
 }
 
